Box forms such as {$W,10,20,30} cannot name a variable: the letters after the $ are lost, so the coordinate never gets the variable's value. Scripts should be able to use named variables there, as in position pairs. Letters in plain box numbers must still be ignored.

ReadForm decides what to keep from each byte's class and the form's kind. For a box, both letter branches test kind != kFormBox, so every letter is dropped. That suits a value like 10PX, but $ has the digit class and is kept. As a result, {$W,10,20,30} yields "$", "10", "20" and "30", and the name is gone before anything can look it up. The substitution step that runs on form values probably passes the text after the $ to FindSlot, which treats an empty reference as flag 0. The first coordinate would then be 0 or 1 depending on an unrelated flag, which is worse than a plain failure.

The fix belongs in ReadForm, because the name no longer exists once it returns. Keeping letters in every box value would also be possible, since ParseDecimal stops at the first non-digit, but then 1A0 would change from 10 + 0, read as "10", to 1. I therefore keep letters only when the current value already begins with $. The values start out empty, so testing values[v][0] is safe before any byte is stored. The two letter branches then share one condition, and lower case is still folded everywhere except in quoted forms. FindName ignores ASCII case, so the folding does not hinder the lookup.

With W holding 320, {$W,10,20,30} should now fill params.box with 320, 10, 20 and 30, and {$w,10,20,30} should do the same. {10PX,20,30,40} still gives 10, 20, 30 and 40. If no variable matches, the text "$W" should reach ParseDecimal and give 0. One odd input changes: $12PX used to be read as "$12", a flag reference, and is now looked up as a name. I accept that, because a reference to a flag is written with digits only.

A test should pin down the strings ReadForm returns for a box that mixes $Wide with 10PX, and that the bytes consumed and the value count stay the same. Through ParseCommand, it should cover a known name in either case, an unknown name while flag 0 is set, and a digits-only reference such as $12.

@@ -68,7 +68,9 @@
 // kept, folded to upper case or dropped. In "(,5,6)" the first comma is ignored because value 0 is
 // empty, 5 goes to value 0, the next comma moves on to value 1, 6 goes there, and the closer ends
 // the form with 6 bytes consumed and a count of 2. A quoted or target form without its closer runs
-// to the end of the text.
+// to the end of the text. In a box, what happens to a letter also depends on the value it stands
+// in: "{10PX,$Wide,30,40}" gives "10", "$WIDE", "30" and "40", so a box can name variables as the
+// other forms do.
 size_t CScenario::ReadForm(const uint8_t* text, size_t available, char (*values)[256], int* valueCount) {
   if (valueCount) *valueCount = 0;
   if (!text || available == 0) return 0;
@@ -96,13 +98,12 @@
         put(b);
         if (step == 2) put(text[i + 1]);
       }
-    } else if (c == kClassLower) {
-      if (kind == kFormQuoted)
-        put(b);
-      else if (kind != kFormBox)
-        put(uint8_t(b - 32));
-    } else if (c == kClassUpper) {
-      if (kind != kFormBox) put(b);
+    } else if (c == kClassLower || c == kClassUpper) {
+      // A box holds numbers, so letters in it are dropped, except in a value that begins with $:
+      // there they spell the name of a variable.
+      const bool dropped = kind == kFormBox && values[v][0] != '$';
+      // Only quoted forms keep lower case.
+      if (!dropped) put(c == kClassLower && kind != kFormQuoted ? uint8_t(b - 32) : b);
     } else if (c == kClassDigit) {
       put(b);
     } else if (c <= kClassCommand) {
@@ -282,7 +283,8 @@
           break;
         }
         case kFormBox:
-          // "{10,20}" leaves the last two values empty, which gives 10, 20, 0, 0.
+          // "{10,20}" leaves the last two values empty, which gives 10, 20, 0, 0. A $ name that no
+          // variable answers to is still text here and gives 0 as well.
           for (int k = 0; k < 4; k++) params.box[k] = ParseDecimal(values[k]);
           break;
         case kFormQuoted:
